Low progress bars lose their content. A bar one or two pixels high is all border colour: neither the played part nor the rest nor the outro can be seen, and the idle bar shows only its border too. When the ramp band is split off above the bar, the lower half already goes blank at a height of four pixels. Bars this low should do without the outline and use their rows for the content, also when split; a single row should then go to the bar. Higher bars must look exactly as they do today.

The cause is that the outline is unconditional. PaintBar calls OutlineAndFill on the whole bar and then sets inner to the box less one pixel on each side. The parts that carry information, namely the rest, the outro and the played part, belong inside that border. Nothing asks whether any rows are left once the border has taken two of them. The idle lambda draws its outline in the same unconditional way, with IdleBorder around Idle.

Take a bar 200 columns wide with rows 0 and 1, so bar.T is 0 and bar.B is 2. Today inner gets T 1 and B 1, which is no row at all, so the position is invisible however far the item has played. With a height of 1 the box is even inverted, with T 1 and B 0. Three rows is the lowest height at which one row of content survives, and I take that as the limit for keeping the outline.

The split makes this worse, because it divides the height first. For a box of rows 0 to 3, band.B becomes 0 + 2 + 1 = 3 and ioBar.T becomes 2. The band keeps one row of content, but the bar below it has two rows and both are border. Only at a height of 5 do both halves have three rows, since they share one. That gives the second limit: twice the outlined height less the shared row.

I want one place to decide about the outline, because the idle bar, the band and the normal bar all need the same rule. A small template, PaintGround, can either outline and fill the box or just fill it, and return how many pixels the outline took on each side, 1 or 0. The callers then use that number where they have a literal 1 today. It works for both painting targets, so ProgressBarDigest follows the painted bar. This matters because equal digests have to mean equal bars.

One alternative is to keep the outline and drop only its top and bottom lines. That would leave single border pixels at the left and right end of a very low bar and need a third way of drawing a box. Another is to ignore pboSplit on a low box, but then the band would take the place of the bar and hide the overall position, which is what the split is meant to keep in view. Dropping the outline needs no new option or colour, so callers do not have to change anything.

In PaintRampBand the shared row only makes sense when there are borders to lay on top of each other. Below five rows the halves should simply meet. For rows 0 to 3, band.B and ioBar.T both become 2, so band and bar get two rows each, and PaintGround leaves the outline off both because each is lower than three. With three rows the band gets one and the bar two. With one row, half the height is 0, the band box is empty and the bar keeps the row, which is the more useful of the two readings.

The horizontal arithmetic has to follow the outline as well. The band code trims its top, right and bottom and then adds 1 to the start columns to clear the left border. Without an outline that 1 would leave a column of the wrong colour. Take a band whose width is 100 at that point, with e 20 and pos 8: the outlined form starts the first ramp colour at band.L + 41, and the form without an outline has to start it at band.L + 40. In the nearest-ramp form, the width that is scaled is the box width less two, and it becomes the full width when there is no border.

For higher boxes nothing moves. When PaintGround returns 1, each expression reduces to the present one, and at five rows or more the split still computes the same band.B and ioBar.T. A box of three or four rows that is not actually split also keeps its outline, because the decision rests on the height of the box being drawn. As a result, a four-row split bar gets its outline back once the band is no longer drawn. I accept that, since the full box then has room for it.

The double-buffered path deserves a thought, because a pixmap that is not fully painted would show stray contents. A plain fill with iBrush covers all of its box, and the two low halves meet without a gap, so the whole box is still covered. In the one-row case the bar alone covers it.

A test should paint a bar two rows high at mid-position and find the elapsed and remaining colours in both rows, with no border colour. It should do the same for the idle bar, for a four-row split bar with ramp colours above and bar colours below, and for a one-row split bar. Bars of three rows, and split bars of five, should be checked to keep their border, because those are the heights where the rule switches.

@@ -79,6 +79,24 @@
   if (r.R <= r.L || r.B <= r.T) return;
   for (int64_t v : {int64_t(2), int64_t(r.L), int64_t(r.T), int64_t(r.R), int64_t(r.B), int64_t(iPen), int64_t(iBrush)})
     p.Add(v);
+}
+
+// The lowest box that gets an outline: a row of border above, one below and one of content between.
+constexpr int kOutlinedRows = 3;
+// The lowest box that splits into two outlined halves, which share a row of border.
+constexpr int kOutlinedSplitRows = 2 * kOutlinedRows - 1;
+
+// The ground of a bar or band, on which its parts are painted. A box too low for an outline is
+// filled with iBrush alone, so that its rows show the content and not just the border colour.
+// Returns the pixels the outline takes on each side: 1, or 0 without one.
+template <class P>
+int PaintGround(P& p, const TBarBox& r, TColor iPen, TColor iBrush) {
+  if (r.Height() < kOutlinedRows) {
+    Fill(p, r, iBrush);
+    return 0;
+  }
+  OutlineAndFill(p, r, iPen, iBrush);
+  return 1;
 }
 
 // Borrowed pointers and references, valid just for the call that builds this. item and source may
@@ -130,29 +148,33 @@
 
   TBarBox band = iBox;
   if (in.options.Contains(pboSplit)) {
-    // The halves share one row, so that their borders fall together: a box of rows 0 to 19 gives a
-    // band of rows 0 to 10 and a bar of rows 10 to 19.
-    band.B = iBox.T + iBox.Height() / 2 + 1;
-    ioBar.T = band.B - 1;
-  }
-  OutlineAndFill(p, band, c.Border, c.ElapsedRamp);
-  // The border is trimmed off at the top, right and bottom but not at the left; that is why the
-  // columns below add 1 to band.L.
-  band.T += 1;
-  band.R -= 1;
-  band.B -= 1;
+    // Outlined halves share one row, so that their borders fall together: a box of rows 0 to 19
+    // gives a band of rows 0 to 10 and a bar of rows 10 to 19. Halves too low for an outline just
+    // meet: rows 0 to 3 give a band of rows 0 and 1 and a bar of rows 2 and 3. A single row goes to
+    // the bar, and the band stays empty.
+    const int shared = iBox.Height() >= kOutlinedSplitRows ? 1 : 0;
+    band.B = iBox.T + iBox.Height() / 2 + shared;
+    ioBar.T = band.B - shared;
+  }
+  const int edge = PaintGround(p, band, c.Border, c.ElapsedRamp);
+  // The border, if any, is trimmed off at the top, right and bottom but not at the left; that is
+  // why the columns below add edge to band.L.
+  band.T += edge;
+  band.R -= edge;
+  band.B -= edge;
   if (nearest) {
-    // The stretch from prev to e fills the whole width. With prev 5, e 12, pos 8 and a box 102
-    // wide, 3/7 of 100 is 42, so the ramp colour starts 43 columns in and the elapsed colour stays
-    // visible before it.
-    const int x = e - prev > 0 ? std::max(Trunc(std::max(0.0, pos - prev) / (e - prev) * (iBox.Width() - 2)), 0) : 0;
-    Fill(p, {band.L + x + 1, band.T, band.R, band.B}, bandColor);
+    // The stretch from prev to e fills the whole width. With prev 5, e 12, pos 8 and an outlined box
+    // 102 wide, 3/7 of 100 is 42, so the ramp colour starts 43 columns in and the elapsed colour
+    // stays visible before it.
+    const int inside = iBox.Width() - 2 * edge;
+    const int x = e - prev > 0 ? std::max(Trunc(std::max(0.0, pos - prev) / (e - prev) * inside), 0) : 0;
+    Fill(p, {band.L + x + edge, band.T, band.R, band.B}, bandColor);
     return true;
   }
   const int width = band.Width();
   // Here the scale runs from time 0 to e. With e 20, pos 8 and width 100 the first fill starts at
-  // band.L + 41.
-  int from = band.L + Trunc(width * std::min(pos, e) / e) + 1;
+  // band.L + 41 inside an outline and at band.L + 40 without one.
+  int from = band.L + Trunc(width * std::min(pos, e) / e) + edge;
   prev = cueIn;
   for (int k = 0; k < 3; ++k) {
     if (!(marks[k] > prev)) continue;
@@ -160,7 +182,7 @@
     // 20 at pos 8, the second colour is left from column 41 to 60 and the third from 61 on; the
     // first, already passed, is covered completely. A mark not above the previous one is skipped.
     Fill(p, {from, band.T, band.R, band.B}, markColors[k]);
-    from = band.L + Trunc(width * std::clamp(marks[k], pos, e) / e) + 1;
+    from = band.L + Trunc(width * std::clamp(marks[k], pos, e) / e) + edge;
     prev = marks[k];
   }
   return true;
@@ -172,7 +194,7 @@
 template <class P>
 void PaintBar(P& p, const TBarInput& in, const TBarBox& iBox) {
   const TProgressBarColors& c = in.colors;
-  const auto idle = [&] { OutlineAndFill(p, iBox, c.IdleBorder, c.Idle); };
+  const auto idle = [&] { PaintGround(p, iBox, c.IdleBorder, c.Idle); };
   if (in.item == nullptr || in.source == nullptr || !in.item->IsCueable() || !in.source->IsCueable()) return idle();
 
   const double pos = in.source->GetPosition();
@@ -206,8 +228,9 @@
     drawBar = in.options.Contains(pboSplit);
   if (!drawBar) return;
 
-  OutlineAndFill(p, bar, c.Border, c.Elapsed);
-  const TBarBox inner{bar.L + 1, bar.T + 1, bar.R - 1, bar.B - 1};
+  // Without an outline the parts take the whole box.
+  const int edge = PaintGround(p, bar, c.Border, c.Elapsed);
+  const TBarBox inner{bar.L + edge, bar.T + edge, bar.R - edge, bar.B - edge};
   // The order matters: the rest fills everything, the outro covers its right end, and the played
   // part goes over both. With start 10, end 110, outro 90, pos 35 and an inner width of 200, the
   // outro begins at column 160 and the played part ends at 50.
